A place whose position is negative, or too long for the listening record to read back, is still written into the record as it stands. The next read then refuses the whole record, so one odd position costs the user the places of every other lecture in the folder. Writing a record should always give a text that this program can read again. A position outside the readable range should be stored as the nearest readable one, so that its lecture keeps an entry. Positions in range and finished lectures must be written exactly as they are now.

The writer and the reader of the listening record disagree about positions. In `format`, an unfinished place goes through `QByteArray::number(place->position)` with no check on the value. On the way back, `parsePosition` takes only 1 to 11 ASCII digits and refuses a sign. `ListeningPlace::position` is a plain `qint64`, so nothing in the type stops a value that the writer accepts and the reader does not.

The cost of that mismatch is much larger than one bad entry. When a field is neither `done` nor a readable position, `parse` returns `std::nullopt` for the entire text instead of passing over the line. A single odd position therefore takes the places of all the other lectures with it, and this shows only at the next read, after the record has been written.

Two inputs make this concrete. Take a map with one lecture at 754000 and another at -5. Today the second line starts with `-5` and a tab, `parsePosition` refuses the minus sign, and `parse` gives nothing, so the 754000 is lost too. With the new lines the second field is `0`, and `parse` returns both lectures, at 754000 and 0. The other end behaves the same way: 100000000000 has twelve digits and makes the record unreadable today, while the new lines write 99999999999, which has eleven digits and reads back.

I do not know of a caller that produces such a position. A player that reports -1 for an unknown position would probably be the most likely source, but that would still have to be checked. The repair belongs here regardless, because `format` already filters names through `canHold` so that parsing never fails on a name. Positions deserve the same guarantee, and the format's own code is the one place that knows the limits.

One alternative is to loosen the reader so that it skips a line it cannot read. I decide against that because refusing a damaged record as a whole is clearly deliberate in `parse`, and a lenient reader would quietly accept damage from other causes. Widening the accepted digits is no better: it would change what the stored format admits, and it would do nothing for negative values.

The other alternative is to skip the entry in `format`, as happens with a name that `canHold` refuses. The two cases differ, though. A refused name has no line that could represent it, whereas an out-of-range position has an obvious nearest neighbour. For a negative value that neighbour is 0, the start of the lecture. For a huge one it is the upper limit, which `parse` can already return today, so no reader of the places meets a kind of value that is new to it. Keeping the entry loses less than dropping it.

The limit should not exist twice. The reader is bounded by `kMaxPositionDigits`, a digit count, while clamping needs a value. If I typed 99999999999 next to it, somebody could later change one and forget the other, which would bring the same mismatch back. I therefore compute `kMaxPosition` from `kMaxPositionDigits` in a small `constexpr` function that appends a 9 for each digit. Because `kMaxPosition` is a `constexpr` variable, a digit count too large for `qint64` fails to compile instead of wrapping.

I also want the two directions of the first field next to each other. `fieldOf` turns a `ListeningPlace` into its field and `placeOf` turns a field back into a place, both directly after `parsePosition`. The clamp lives in `writablePosition`, which `fieldOf` calls. `format` and `parse` then deal with lines and names, and anyone who touches one direction of the field sees the other right beside it. `placeOf` makes the same decisions as the present branches in `parse`: `done` gives position 0 and listened, readable digits give that position and not listened, and anything else gives nothing, on which `parse` still refuses the record.

The order of the checks in `fieldOf` matters. A listened place is written as `done` without its position, so its position is never looked at, whether it is negative or huge. That matches the present conditional expression, and it means the clamp cannot turn a finished lecture into an unfinished one. For positions from 0 to 99999999999, `std::clamp` returns its input, so those fields come out byte for byte as before and existing records keep their form.

One consequence is worth knowing. `format` takes the places by const reference, so the caller's map keeps the original odd value while the written text holds the clamped one. `ListeningMemory` passes its own `places_` to `format`, so after a restart it would see 0 where it had held -5. I accept that, because the alternative today is that it gets back no places at all. It also means that a round trip is exact only for places whose positions are in range, and that the position of a listened place still comes back as 0.

The existing expectations should hold. The fuzz target compares `parse(format(made))` with the places it expects to be held, and that comparison could not succeed today with an unfinished out-of-range position under a holdable name, so the positions it makes are probably in range already. The fuzz target also formats what `parse` returned and parses it again. Those positions come from `parsePosition`, so they are never above `kMaxPosition` and the clamp leaves them alone.

A test should pin the boundaries on both sides. Positions -1 and the smallest `qint64` should come back as 0, while 0 and 99999999999 should come back unchanged. Positions 100000000000 and the largest `qint64` should come back as 99999999999. Each case should sit beside an ordinary lecture whose place must survive, since losing the neighbours is the real harm. One more case should give a listened place a negative position and expect the field `done`. On the reading side, a text with `-5` or a twelve-digit field must still be refused, so that the guarantee rests on the writer and not on a softer reader.

@@ -10,12 +10,26 @@
 // parsePosition.
 const QByteArray kHeader = QByteArrayLiteral("kardelo-listening ");
 const QByteArray kListened = QByteArrayLiteral("done");
-// Far beyond any lecture (about three years), far below an overflow.
+// Far beyond any lecture (about three years), far below an overflow. The reader refuses a longer
+// number, and the writer never writes one.
 constexpr qsizetype kMaxPositionDigits = 11;
 
+// The largest number of that many digits.
+constexpr qint64 largestWithDigits(qsizetype digits)
+{
+    qint64 largest = 0;
+    for (qsizetype digit = 0; digit < digits; ++digit)
+        largest = largest * 10 + 9;
+    return largest;
+}
+
+// 99999999999 ms. It follows from the digit count, so that the reader and the writer cannot drift
+// apart. A count too large for qint64 would not compile.
+constexpr qint64 kMaxPosition = largestWithDigits(kMaxPositionDigits);
+
 // Takes only 1 to 11 ASCII digits, with no sign and no blanks, so "007" reads as 7 and "-5" or ""
-// gives nothing. Eleven digits stay under 10^11, so the loop below can never overflow qint64. The
-// same check reads the header's version number.
+// gives nothing. Eleven digits give at most kMaxPosition, so the loop below can never overflow
+// qint64. The same check reads the header's version number.
 std::optional<qint64> parsePosition(QByteArrayView digits)
 {
     if (digits.isEmpty() || digits.size() > kMaxPositionDigits
@@ -25,6 +39,33 @@
     for (const char c : digits)
         position = position * 10 + (c - '0');
     return position;
+}
+
+// The nearest position that parsePosition reads back. A negative one would be written with a sign,
+// and one above kMaxPosition with too many digits. Either would make parse refuse the whole record,
+// with the places of all the other lectures in it.
+qint64 writablePosition(qint64 position)
+{
+    return std::clamp<qint64>(position, 0, kMaxPosition);
+}
+
+// The first field of a record line: "done" for a listened place, else its position.
+QByteArray fieldOf(const ListeningPlace& place)
+{
+    // "done" leaves the position out, whatever it is. placeOf gives it back as 0.
+    if (place.listened)
+        return kListened;
+    return QByteArray::number(writablePosition(place.position));
+}
+
+// The way back from fieldOf. Nothing for a field that is neither "done" nor a readable position.
+std::optional<ListeningPlace> placeOf(QByteArrayView field)
+{
+    if (field == kListened)
+        return ListeningPlace{0, true};
+    if (const std::optional<qint64> position = parsePosition(field))
+        return ListeningPlace{*position, false};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,6 +84,8 @@
         && QString::fromUtf8(storedName.toUtf8()) == storedName;
 }
 
+// Whatever the places hold, parse reads the result: a name that the record cannot hold is left out,
+// and a position outside the readable range is written as the nearest one inside it.
 QByteArray format(const ListeningPlaces& places)
 {
     // With kVersion 1 the header line is "kardelo-listening 1\n".
@@ -54,9 +97,9 @@
         // fails on a name.
         if (!canHold(place.key()))
             continue;
-        // A listened place is written as "done" without its position. Parse gives it back with
-        // position 0.
-        text += place->listened ? kListened : QByteArray::number(place->position);
+        // Unlike such a name, a position out of range does not cost the lecture its line: fieldOf
+        // brings it into range.
+        text += fieldOf(*place);
         text += '\t';
         text += place.key().toUtf8();
         text += '\n';
@@ -104,13 +147,11 @@
         // rather than just that line.
         if (!canHold(name) || name.toUtf8() != nameBytes || places.contains(name))
             return std::nullopt;
-        if (field == kListened) {
-            places.insert(name, {0, true});
-        } else if (const std::optional<qint64> position = parsePosition(field)) {
-            places.insert(name, {*position, false});
-        } else {
+        // No field that fieldOf writes is refused here, so a refusal means a damaged or foreign text.
+        const std::optional<ListeningPlace> place = placeOf(field);
+        if (!place)
             return std::nullopt;
-        }
+        places.insert(name, *place);
     }
     return places;
 }
